When a kit picture is missing, the failing check in the kit pictures test names just the first entry of the runtime's list and does not say which screen state was up when it was asked for. With several pictures missing, a maintainer has to fix one, run again and learn the next, guessing each time which widget is at fault. The failure should name every missing picture together with the state in which it first turned up, whether or not BH_SHOT_DIR is set. The tests must still fail on any missing picture, and the report itself should be tested.

Both existing tests end with the same check: `rt->core().missingImages()` must be empty, and when it is not, the message prints `front()` of that list. The check is strict enough, because a single missing picture fails the test. What is weak is the message, since it throws away the rest of the list and carries no hint of where in the test the request came from.

The second loss matters more than it looks. `NoWidgetAsksForAMissingPicture` passes through four shots, `kit-hub.png`, `kit-toast.png`, `kit-resources.png` and `kit-buttons.png`, and the list is read once, after the last of them. By then the entries of all four states sit together in one vector of strings, and nothing in a string says which state produced it. The information has to be collected while the test moves along, because it cannot be recovered at the end.

The tests already have a natural marker for the end of a state, which is the call to `shot`. I therefore let `shot` also look at the list and file whatever is new under the name it was given. The alternative is an emptiness check after each state, but that would repeat one failure at each later shot, because the list is only exposed as a whole and Core declares nothing that clears it. Joining the whole list at the end would be simpler still, but it would not tell the states apart.

To find what is new, I keep a count of the entries already reported and walk from there to the end of the vector. This rests on the list only growing at its end. `Core` offers `noteMissingImage` and a const accessor, so that is very probably how it behaves. If it leaves out repeated names, as it may, a picture wanted by two states appears once, under the first of them, which is the state I want to see anyway.

At present `shot` returns at once when `BH_SHOT_DIR` is unset, which is the usual way to run the tests. The new work must not sit behind that return, or the report would stay empty in ordinary runs. So the environment variable decides only whether the screenshot is taken, and the reading of the list follows in both cases. I place it after the screenshot because drawing may itself ask for pictures, and those belong to the state being drawn.

Two stretches lie outside the shots. `SetUp` starts the game, taps "Continue" and waits, and a picture missing there would otherwise be blamed on the first shot, so `SetUp` closes with its own entry, "start-up". At the other end, anything noted after the last shot is gathered just before the final check and labelled that way. With that, every entry of the list has a line in the report when the check runs.

Suppose the list holds "UI/No Such Plate.png" from the hub and "UI/No Such Arrow.png" from the button board. Today the message reads "missing: UI/No Such Plate.png", and the arrow stays unknown until the plate is mended and the test runs again. With the new report the message is "missing:" followed by one line "UI/No Such Plate.png (kit-hub.png)" and another "UI/No Such Arrow.png (kit-buttons.png)". With an empty list the check passes and prints nothing, as it does now.

The final check moves into one fixture function, since both tests need the same gathering step and the same message. The condition stays `missingImages().empty()` and is not replaced by a test of the report text, so a mistake in the bookkeeping can spoil a message but cannot turn a failure into a pass. A failure is then located in the shared function, but the test's name still tells which of the tests it was.

A report that is printed only on failure can rot unnoticed, so it deserves a test of its own. `noteMissingImage` is public, which lets a test put names on the list without any broken widget. The test should pin down that a state with nothing missing adds no text, that two names noted in one state are both reported under it, that a later quiet state neither repeats nor relabels them, and that a name noted afterwards goes to its own state. It leaves the list filled, so it must not end with the emptiness check.

In that test I compare against the entries as the list holds them, after asserting that there are three. This ties the expectation to the report's format and order and not to how `Core` stores a path. The count of three also relies on start-up leaving the list empty, which the two existing tests already demand. The comment at the head of the file says that the list is read last and speaks of two tests, so it has to be brought in line as well.

@@ -1,11 +1,14 @@
 /*
  * Puts the game's widgets on screen, then reads the runtime's list of images it could not find,
  * which must be empty. One test goes through the hub, the title bar, a toast and a board of
- * buttons; the other through the exit question and the crash screen. Each state gets some time
- * from rt->advance before it is shot, and the list is read last so that it covers all of them.
+ * buttons; another through the exit question and the crash screen. Each state gets some time
+ * from rt->advance before it is shot. The list is read at every shot, to tell which state a
+ * missing picture belongs to, and checked last so that the check covers all of them. A third test
+ * looks at the report a failure prints.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -57,14 +60,30 @@
         rt->advance(300);
         harness->tapText("Continue");
         rt->advance(400);
+        noteMissing("start-up");
     }
-    // Does nothing when BH_SHOT_DIR is unset, so the image checks run either way. When it is set,
-    // a screenshot that fails also fails the test, which carries on.
+    // Ends a state of the screen. The picture is written only when BH_SHOT_DIR is set, and one that
+    // fails also fails the test, which carries on; the missing images are noted either way.
     void shot(const std::string& name) {
-        const char* dir = std::getenv("BH_SHOT_DIR");
-        if (!dir) return;
-        EXPECT_TRUE(harness->screenshot((std::filesystem::path(dir) / name).string()));
+        if (const char* dir = std::getenv("BH_SHOT_DIR"))
+            EXPECT_TRUE(harness->screenshot((std::filesystem::path(dir) / name).string()));
+        // After the screenshot, as drawing may ask for pictures too.
+        noteMissing(name);
     }
+    // Files the images that went missing since the last call under this state.
+    void noteMissing(const std::string& state) {
+        const auto& missing = rt->core().missingImages();
+        for (; reportedCount < missing.size(); ++reportedCount)
+            missingReport += "\n  " + missing[reportedCount] + " (" + state + ")";
+    }
+    // The closing check of a test: a failure names each missing image with its state.
+    void expectNoMissingPicture() {
+        noteMissing("after the last shot");
+        EXPECT_TRUE(rt->core().missingImages().empty()) << "missing:" << missingReport;
+    }
+
+    std::string missingReport;     // one line for each missing image noted so far
+    std::size_t reportedCount = 0; // how many entries of the runtime's list the report covers
 };
 
 TEST_F(KitPicturesTest, NoWidgetAsksForAMissingPicture) {
@@ -121,10 +140,7 @@
     rt->advance(100);
     shot("kit-buttons.png");
 
-    // The failure message names just the first missing image; the emptiness test inside it keeps
-    // front() off an empty list.
-    EXPECT_TRUE(rt->core().missingImages().empty())
-        << "missing: " << (rt->core().missingImages().empty() ? "" : rt->core().missingImages().front());
+    expectNoMissingPicture();
 }
 
 TEST_F(KitPicturesTest, TheExitQuestionAndTheCrashScreen) {
@@ -143,8 +159,28 @@
     ASSERT_TRUE(app->errorHandler.isErrorHandled());
     shot("kit-crash.png");
 
-    EXPECT_TRUE(rt->core().missingImages().empty())
-        << "missing: " << (rt->core().missingImages().empty() ? "" : rt->core().missingImages().front());
+    expectNoMissingPicture();
+}
+
+// The report is printed only by a failing check, so it is looked at here. The names go straight to
+// the runtime's list, which stays filled: this test does not end with the closing check.
+TEST_F(KitPicturesTest, TheReportNamesEachMissingPictureWithItsState) {
+    noteMissing("clean state");
+    EXPECT_EQ(missingReport, "");
+
+    rt->core().noteMissingImage("UI/No Such Plate.png");
+    rt->core().noteMissingImage("UI/No Such Coin.png");
+    noteMissing("first state");
+    // A state that misses nothing neither repeats the earlier names nor takes them over.
+    noteMissing("quiet state");
+    rt->core().noteMissingImage("UI/No Such Arrow.png");
+    noteMissing("last state");
+
+    const auto& missing = rt->core().missingImages();
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missingReport, "\n  " + missing[0] + " (first state)" + //
+                                 "\n  " + missing[1] + " (first state)" + //
+                                 "\n  " + missing[2] + " (last state)");
 }
 
 } // namespace
